The tests check the report's clock text only under UTC, so code that ignored the local zone would still pass. The time of printing that the finished marker report carries is not checked at all. Cover that time in UTC and in a zone east of it where the date has already changed, because a wrong date on a printed report misleads whoever reads it.

The `ShortDateAndTime` test sets `TZ` to `UTC`, calls `report_time_text` with 86400 + 3600 + 61 and expects "01/02/70 01:01:01". `report.h` promises the time of day in local time, but under UTC local time and universal time are the same. An implementation that formats with `gmtime` instead of `localtime` would therefore pass. The test also calls `report_time_text` directly, so it says nothing about whether `build_report` puts the `now` it receives into the `printed` member of `MarkerReportModel`.

I want a check that goes through `build_report` and reads `printed`, because that is the text the page carries. It needs a second zone, and the sequence that saves, sets and restores `TZ` currently sits inline in the time test. Copying it for two more zones would repeat the easiest part to get wrong, which is telling an absent `TZ` from an empty one. I move it into a helper, `text_in_zone`, which takes the zone and a `std::function` that produces the text. A class that restores the zone in its destructor would also work and would survive an exception, but it takes more code, and each use here needs only one string back. The `EXPECT_EQ` stays outside the helper, so a mismatch is reported after the zone has been restored.

For the second zone I use `EET-2`. POSIX counts these offsets westward, so the minus sign means two hours east of UTC, and the full rule in the string needs no zone database. The moment is 82800 + 61 seconds, which is 23:01:01 UTC on 1 January 1970. Two hours further east it is 01:01:01 on 2 January, so `printed` should be "01/02/70 01:01:01". Code that ignored the zone would give 1 January and a late evening hour, so both the date and the hour expose the mistake. The UTC case passes 90061 seconds and expects the same text, which shows that `printed` follows the argument.

The existing time test keeps its input and its expected text and only obtains them through the helper. The helper copies the old value of `TZ` into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards. After that it uses the pointer only to know whether the variable was present. It calls `tzset` after setting the zone and again after restoring it, as the inline version does.

The new test places one piece, so the report is built from a marker that has a length. I expect `printed` to be exactly what `report_time_text` gives, without a label. The header describes it as the date and time of printing, so `build_report` probably assigns it directly. The comment at the top of the file mentions UTC only, so it should also say that the time of printing is checked in two zones.

@@ -4,7 +4,7 @@
  * length per bundle, fabric, notes and a row per layer. Pieces come from bundle_piece, and each
  * test sets units, cut ratios and layer switches in the fixture's state before building. The last
  * two tests cover report_columns, which places the value columns from a text-width function, and
- * report_time_text, run under a UTC zone.
+ * report_time_text, run under a UTC zone. The report's time of printing is checked in two zones.
  */
 #include "marker/report.h"
 
@@ -30,6 +30,28 @@
         return o;
     }
 };
+
+// Returns what `text` gives while TZ is `zone`. Then restores TZ as it was, unsetting it if it was
+// absent, and calls tzset again so later tests see the old zone.
+std::string text_in_zone(const char* zone, const std::function<std::string()>& text) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string result = text();
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return result;
+}
+
+TEST_F(ReportTest, PrintedIsTheGivenTimeInLocalTime) {
+    bundle_piece(0, 0, 10, 1);
+    auto printed = [this](std::time_t now) { return build_report(drawing, now).printed; };
+    EXPECT_EQ(text_in_zone("UTC", [&] { return printed(86400 + 3600 + 61); }), "01/02/70 01:01:01");
+    // EET-2 is two hours east of UTC, so 23:01:01 UTC on January 1 is already January 2 there.
+    EXPECT_EQ(text_in_zone("EET-2", [&] { return printed(82800 + 61); }), "01/02/70 01:01:01");
+}
 
 TEST_F(ReportTest, ImperialTextsAndBundles) {
     state.global.layers[0].cut_ratio = 2;
@@ -126,18 +148,10 @@
 }
 
 TEST(ReportTime, ShortDateAndTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
     // Pins the zone to UTC so that the local-time text is fixed.
-    tzset();
     // 86400 + 3600 + 61 seconds is one day, one hour, one minute and one second past the epoch.
-    EXPECT_EQ(report_time_text(86400 + 3600 + 61), "01/02/70 01:01:01");
-    // Restores TZ as it was, unsetting it if it was absent, then calls tzset again so later tests
-    // see the old zone.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(text_in_zone("UTC", [] { return report_time_text(86400 + 3600 + 61); }),
+              "01/02/70 01:01:01");
 }
 
 }  // namespace
